When someone renames a source, the name is taken exactly as it arrives. A name pasted with a line break, a tab or stray spaces around it goes to the wall, the source's record and the log like that. Names should be stored and shown as one tidy line: no blanks at either end, and a single space for any run of blanks or control characters inside. A name made only of blanks should count as empty.

renameSource copies label unchanged to three places: the record in sources_, the options of a live session, and the transport through renameStream. It then puts the same text into the "renamed source {id} -> '{label}'" log line. None of these steps looks at the content, so whatever the rename request carries becomes the source's name. Names are often pasted, and a pasted name easily brings a trailing line break or a tab with it. That splits the log line in two, and two sources can end up with names that look the same but differ by an unseen blank.

I want to tidy the name once, at the top of renameSource, and use the result in all four places. Tidying at each use would risk the record and the wall disagreeing, and doing it in the page alone would leave any other sender of the request uncovered. The work is a small pure string function, so it fits in an unnamed namespace in this file and needs no declaration elsewhere. It also runs before sessionsMutex_ is taken, so the lock is not held any longer.

The rule is that a byte up to 0x20, or 0x7f, counts as a blank. A run of blanks becomes one space when text stands on both sides of it, and disappears at either end. With " Stage left\r\n", the present lines store the leading space and the line break and log them too; the new lines store and log "Stage left". With "Lobby\tcam  2", the tab and both spaces survive today, while the new result is "Lobby cam 2". This does mean that a deliberate double space inside a name is reduced to one, which I accept because it is rarely intended and hard to see. Comparing as unsigned char matters here: bytes of 0x80 and above belong to multi-byte UTF-8 characters, and with a signed char they would be negative and be taken for blanks. Wider Unicode spaces, such as the no-break space, therefore stay as they are.

A name of three spaces becomes an empty string and then takes the same path that an empty name takes now. I considered refusing it, but that would need a new message for the page, and marked page texts each need a translation in every UI language. Whether empty names should be allowed at all is a separate question, so I leave that behaviour alone. An unknown stream id still ends in found being false, whatever the name is.

A test should rename a source that has a record and a live session, using a name with outer blanks, a line break and an inner tab, and expect the same tidy text in the record's label, the session's options.label and the log event. It should also check that an accented name passes through byte for byte, that an ordinary name is unchanged, and that a name of only blanks gives an empty label.

@@ -10,6 +10,29 @@
 #include "stream/source_session.h"
 
 namespace halvit {
+
+namespace {
+
+// `typed` as a name on one line: no blanks at its ends, one space for each run
+// of blanks and control characters inside. Bytes of multi-byte UTF-8
+// characters are kept as they are.
+std::string oneLineName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 void AppController::stopSource(const std::string& streamId) {
   // The slot is released at the wall whose source this is.
@@ -101,17 +124,20 @@
 }
 
 void AppController::renameSource(const std::string& streamId, const std::string& label) {
+  // A pasted name may bring line breaks and tabs: the record, the wall and
+  // the log all get the same tidy one.
+  const std::string name = oneLineName(label);
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     if (const auto it = sources_.find(streamId); it != sources_.end()) {
-      it->second.label = label;
+      it->second.label = name;
       found = true;
     }
     if (const auto it = sessions_.find(streamId); it != sessions_.end()) {
       SourceSession& session = *it->second;
-      session.options.label = label;
-      if (session.transport) session.transport->renameStream(label, "");
+      session.options.label = name;
+      if (session.transport) session.transport->renameStream(name, "");
       found = true;
     }
   }
@@ -121,7 +147,7 @@
   }
   saveSources(false);
   logToUi("info",
-          fillPageText("renamed source {id} -> '{label}'", {{"id", streamId}, {"label", label}}));
+          fillPageText("renamed source {id} -> '{label}'", {{"id", streamId}, {"label", name}}));
   publishState();
 }
 
